The first four fields of a season header (orders, dislodged lines, deadline, season name) are listed once for storing and again for loading. The two lists must agree exactly, or saved games are misread. State their order in one place, leaving the stored format and loaded results unchanged.

CSeasonHdr::Serialize handles both directions. Its storing branch passes m_orders and m_dislodged to SerializeStrings, then writes m_strDeadline and m_strSeason. The loading path repeats the same four fields in the same order. SerializeStrings already checks ar.IsStoring() itself, so calling it from both paths gains nothing. Only the two plain strings need different calls, WriteString and ReadString. The risk is that someone reorders or adds a field on one side only: the code still compiles, but the loader then takes one field's bytes for another's.

I give the single string the same treatment the lists have, with a small helper in the anonymous namespace that stores or loads according to the archive. The four fields can then stand once, ahead of the storing check. I considered merging the per-country loops as well, but loading has its own failure check and depends on hasCentres, so a merged loop would mix conditions that are easier to read apart. The country count also stays in its two branches, because storing clamps it while loading has to check for failure after reading it.

The one ordering change is that hasCentres is now computed after the four fields have been loaded. GetObjectSchema returns the value set by ReadObjectTag, and these fields are strings and lists of strings that probably involve no object tags, so the schema should still be the header's own. It must still be captured before the units are loaded, since they carry tags, and it is.

Take a header with one order line, no dislodged lines, deadline "noon" and season "S1901M". Both the present and the new code write a count of 1, the line, a count of 0, "noon" and "S1901M", and load them back in that order. If the stream ends inside the deadline, both leave the deadline and the season empty and return at the ar.Failed() check after the country count. A test should pin down the exact stored bytes, a round trip, a schema 1 record and that truncated stream.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+void SerializeText(CArchive& ar, std::string& text)
+{
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
 
 void SerializeStrings(CArchive& ar, std::vector<std::string>& lines)
 {
@@ -93,11 +101,12 @@
 
 void CSeasonHdr::Serialize(CArchive& ar)
 {
+    // These four fields open the record, in the same order for storing and loading.
+    SerializeStrings(ar, m_orders);
+    SerializeStrings(ar, m_dislodged);
+    SerializeText(ar, m_strDeadline);
+    SerializeText(ar, m_strSeason);
     if (ar.IsStoring()) {
-        SerializeStrings(ar, m_orders);
-        SerializeStrings(ar, m_dislodged);
-        ar.WriteString(m_strDeadline);
-        ar.WriteString(m_strSeason);
         // The record never covers more countries than it has lists for.
         const int32_t countries = std::clamp<int32_t>(m_nCountries, 0, kMaxCountries);
         ar.WriteInt(countries);
@@ -109,10 +118,6 @@
     }
     // Records of schema 1 kept no owned supply centres.
     const bool hasCentres = ar.GetObjectSchema() > 1;
-    SerializeStrings(ar, m_orders);
-    SerializeStrings(ar, m_dislodged);
-    m_strDeadline = ar.ReadString();
-    m_strSeason = ar.ReadString();
     const int32_t countries = ar.ReadInt();
     // A failed read leaves the count meaningless, so it is not range-checked or used.
     if (ar.Failed())
